When the display is told to go off, the power manager asks the driver for the full off state and leaves it at that. A driver that supports only the lighter power-saving states may ignore the request, so the display stays lit and drains the battery. Switching off should settle for suspend, or failing that standby, when the display still reports that it is on. A driver that honours the off state should see the same power request as today, and a driver whose report stays at "on" should still end with a request for off.

`set_display` builds one record, with `VideoPowerOn` or `VideoPowerOff`, and hands it to the driver through `SETPOWERMANAGEMENT`. It ignores the result of that escape and does not look at the display afterwards. `can_switch` only tells us that the driver implements the escape, not that it accepts each state the escape can carry. The platform header names two states between on and off, `VideoPowerStandBy` and `VideoPowerSuspend`, and the present code requests neither.

Take a driver that implements the escape but refuses state 4, `VideoPowerOff`, while it accepts state 3, `VideoPowerSuspend`. Today `set_display(false)` sends 4, the driver stays at 1, and `is_display_on` goes on returning true. With the new lines, 4 is sent first, the state reads back as 1, then 3 is sent and reads back as 3. The loop stops there, and `is_display_on` returns false because 3 is not `VideoPowerOn`. For a driver that accepts 4, the first read gives 4 and no further state is requested, so that driver gets the same power request as now plus one extra query.

The order matters: I go from the deepest state to the lightest, so the display saves as much power as the driver allows. Waking needs no counterpart. `set_display(true)` still sends the single value `VideoPowerOn`, whichever of the dark states the display is in, and still restarts the stopwatch afterwards.

I decide by reading the state back instead of by the return value of `ExtEscape`. The return value would be cheaper, but a driver could report success for the escape and still leave the display alone. What matters to the user is whether the display is on, and `is_display_on` already answers that from `GETPOWERMANAGEMENT`. Using the same reading in both places also means that the fallback and `is_display_on` apply the same test for a lit display.

Two kinds of unreliable report need care. A driver that leaves the record unfilled yields state 0, which already counts as a display that is off, so the loop stops after the first request and that driver gets only `VideoPowerOff`, as today. The other kind reports 1 whatever is requested. If the loop simply ended there, a display that had really gone off would finish in standby, which is worse than now. I therefore send `VideoPowerOff` once more when every state has been tried and the report is still on. The sequence for such a driver is 4, 3, 2, 4, and the last request is the one it gets today.

A driver that applies a state with a delay may still read as on straight after the request and so be given a lighter state than it needed. I accept that, because waiting would block the GUI thread and there is no sensible delay to choose. The manager checks the idle time on a one-second form timer, so a display that stays on is probably asked again on later ticks. For a driver that refuses every state this means four requests per attempt instead of one, which is a small cost at that rate.

For the structure, I move the two escapes into small helpers in the anonymous namespace, one that requests a state and one that reads it. Otherwise the record setup and the casts would be repeated in the loop and in `is_display_on`. The remark about state 0 stays with `is_display_on`, since the helper returns the raw number and the interpretation happens there. The class interface does not change, so callers and the header stay as they are.

Tests should pin down the sequence of requested states for four drivers. One that accepts off gets 4 alone, and one that refuses only off gets 4 and then 3, with `is_display_on` false afterwards. One that accepts only standby gets 4, 3 and 2. One that always reports on gets 4, 3, 2 and 4. A further check should wake the display from standby with `set_display(true)` and expect `is_display_on` to return true.

@@ -2,7 +2,8 @@
  * Switches the display through driver escapes on the screen DC and decides when to do so from form
  * timer ticks and the window's input messages. Each tick restarts the stopwatch while another
  * window is in front or the display is off, so only an unbroken idle stretch can exceed the
- * interval.
+ * interval. A driver that keeps the display on when asked for the off state is asked for the lighter
+ * power-saving states instead.
  */
 #include "gui/runtime/PowerManager.h"
 
@@ -30,6 +31,36 @@
     record.DPMSVersion = 1;
     record.PowerState = state;
     return record;
+}
+
+void request_state(HDC screen, ULONG state)
+{
+    const VIDEO_POWER_MANAGEMENT record = power_record(state);
+    ExtEscape(screen, SETPOWERMANAGEMENT, sizeof record, reinterpret_cast<LPCSTR>(&record), 0, nullptr);
+}
+
+// The state the driver reports; 0 when it leaves the record unfilled.
+ULONG read_state(HDC screen)
+{
+    VIDEO_POWER_MANAGEMENT record = power_record(0);
+    ExtEscape(screen, GETPOWERMANAGEMENT, 0, nullptr, sizeof record, reinterpret_cast<LPSTR>(&record));
+    return record.PowerState;
+}
+
+// The states in which the display is dark, the one that saves most power first.
+constexpr ULONG dark_states[] = { VideoPowerOff, VideoPowerSuspend, VideoPowerStandBy };
+
+// Settles for the first dark state that the driver takes.
+void darken(HDC screen)
+{
+    for (const ULONG state : dark_states) {
+        request_state(screen, state);
+        if (read_state(screen) != VideoPowerOn)
+            return;
+    }
+    // The driver may report VideoPowerOn whatever it does, so the last request is for the deepest
+    // state and not for the lightest.
+    request_state(screen, VideoPowerOff);
 }
 
 }
@@ -68,10 +99,12 @@
     ScopedScreenDC screen;
     if (!can_switch(screen))
         return;
-    const VIDEO_POWER_MANAGEMENT record = power_record(on ? VideoPowerOn : VideoPowerOff);
-    ExtEscape(screen, SETPOWERMANAGEMENT, sizeof record, reinterpret_cast<LPCSTR>(&record), 0, nullptr);
-    if (on)
+    if (on) {
+        request_state(screen, VideoPowerOn);
         stopwatch.restart();
+    } else {
+        darken(screen);
+    }
 }
 
 bool PowerManagerImpl::is_display_on()
@@ -81,9 +114,7 @@
         return true;
     // State 0 is not VideoPowerOn, so a record the driver leaves unfilled reads as a display that
     // is off.
-    VIDEO_POWER_MANAGEMENT record = power_record(0);
-    ExtEscape(screen, GETPOWERMANAGEMENT, 0, nullptr, sizeof record, reinterpret_cast<LPSTR>(&record));
-    return record.PowerState == VideoPowerOn;
+    return read_state(screen) == VideoPowerOn;
 }
 
 LRESULT PowerManagerImpl::on_message(UINT message, WPARAM wparam, LPARAM, bool&)
